The wall queries of CCourseNearby only gain from the region kept around a car when the wall has edge boxes. For a wall without them, TestWalls goes back to testing the polyline edge by edge for each movement, even though Cover has already settled which part of the course is near. Such a wall should get the same treatment as a boxed one, with the same limits on how many edges and walls can be kept. What TestWalls, TestWallCollision and FindCrossedEdge answer must not change. This matters because cars ask about walls repeatedly.

CCourseNearby exists so that a car settles once which parts of the course are near it and then asks cheap questions while it stays there. For walls, that only works when the wall carries edge boxes. TestWalls begins its choice with wall.edgeBoxes.empty(), and for such a wall it calls FindCrossedEdge, which searches the polyline from edge 0 until something is crossed. The pick made for that wall is never consulted.

The cause lies in PickEdges. It loops over wall.edgeBoxes and looks at edges only inside that loop. When there are no boxes, the loop body never runs, and the function returns a pick with count 0 and complete set to true, provided the region is usable and the wall has between 2 and 0xFFFF points. That pick claims that no edge is near, which is simply wrong, so the empty() check in TestWalls is what keeps the answer correct. The check is a guard against a misleading pick as much as it is a choice of algorithm.

The cost shows up on movements that cross nothing, which are probably the usual case. With 2000 points and no boxes, such a movement goes through edges 0 to 1998 and then the closing edge. Most of these are turned away by the first check in IntersectSegments2D, but each one is still visited. car.cpp calls TestWalls for pairs of ends inside a loop, so the visits add up per car.

FindCrossedEdge already contains the idea I need. It builds one CWallEdgeBox with first edge 0, an edge count equal to the number of points and corners at -1e30 and 1e30, then hands it to FindCrossedEdgeInBoxes. A wall without boxes is therefore already treated as a wall with one very large box, but only inside that function. If PickEdges and FindCrossedPickedEdge see the same single box, the special case disappears from the callers.

I put this in a small struct, CWallEdges, which holds the points, the wall's own boxes and the whole-wall box. Its Boxes function returns the wall's own boxes, or the whole-wall box when there are none. It works that out on each call instead of storing a span to its own member, because a stored span would point into the old object after a copy. EdgesOf turns a box into a range of edge indices, with the same clamping that FindCrossedEdgeInBoxes and PickEdges both spell out today.

One alternative is to generate finer boxes for a wall that has none. They would need somewhere to live, and neither the course data nor the class has a place for them without a header change. Building them on each query would cost more than it saves. Another alternative is a separate branch in PickEdges for walls without boxes, but FindCrossedPickedEdge would then need one too, since it looks up each picked edge's box by index. The single box lets both functions keep one path, and the box index stored with each picked edge is just 0.

The pick has to stay safe for every movement it is used with. PickEdges leaves out an edge only when the whole region lies strictly beside both of its ends in x or in z. TestWalls uses picks only when region_ holds both p and q, so the movement is then strictly beside that edge as well, and IntersectSegments2D would reject it on its first check. Picked edges keep their ascending order within the single box, so the first crossed edge found is the same one as in a search of the whole wall.

As a worked case, take a wall without boxes whose points are (0, -100), (0, 100), (1000, 100) and (1000, -100), and a region from -150 to 150 in both x and z. Today PickEdges returns count 0 and complete for it. With the single box, it picks edges 0 and 1. Edge 2 is left out because both of its ends have x = 1000, beyond the region's maxX of 150.

A movement from (20, 0) to (10, 0) crosses nothing. Today edges 0, 1 and 2 and then the closing edge are tested, and the result is -1. With the pick, edges 0 and 1 and the closing edge are tested, and the result is still -1. A movement from (5, 0) to (-5, 0) meets edge 0 at (0, 0) both ways, with t = 0.5 along the movement and u = 0.5 along the edge. The saving is one edge on a toy wall, but on the wall of 2000 points a complete pick leaves at most 64 edges plus the closing one.

The closing edge needs care because it wins over any earlier edge. It is never part of a pick, since EdgesOf stops at points.size() - 1, and both searches finish through move.Answer, which tests it separately. That rule stays as it is. Polylines with fewer than two points still have no edge: both searches return -1 before EdgesOf is reached, and PickEdges returns before its loop, so the subtraction cannot wrap.

The limits on picking remain and now apply to walls without boxes too. If more than 64 edges are near, or the wall has more than 0xFFFF points, PickEdges leaves complete false and the wall is tested in full. The same goes for walls at index kMaxWalls and beyond, for which there is no pick. A movement that leaves the region still goes to TestWallCollision. I keep the corners at -1e30 and 1e30 exactly as they are, so coordinates of absurd size get the same treatment from a pick as from a direct search.

With the box choice made in one place, the callers can shrink. TestWallCollision and TestWalls each choose a search and then pass its result to AnswerWall. I fold that into CrossesWall, which takes a pointer to a complete pick or nullptr and does the search as well as the response. TestWallCollision always passes nullptr. TestWalls passes the pick when w is below kMaxWalls and the pick is complete. The response is still computed from the crossed edge and the wall's turnFactor, and the outputs are still left alone when nothing is crossed.

PickEdges now walks the full polyline once for a wall without boxes each time a new region is picked, where today it does no work for such a wall. That costs about as much as one movement that misses today, and it is repaid as soon as the car asks a second question from inside the same region. I accept that trade, since keeping the region is the purpose of the class.

A test should compare TestWalls with TestWallCollision on a course whose wall has no edge boxes, checking the return value, the point and the direction for many movements inside and outside the covered region. It should include a movement that crosses only the closing edge, one that crosses both an early edge and the closing edge, and a wall with more than 64 edges near the car, so that the incomplete pick is exercised. Equal answers cannot show that fewer edges are visited. That would take a benchmark of TestWalls on such a wall, and I have no measurement to quote.

@@ -240,19 +240,38 @@
     }
 };
 
+// The edges of a closed polyline, less its closing edge, by the boxes that hold them. A polyline
+// without edge boxes has a single one, which holds every edge and spans -1e30 to 1e30.
+struct CWallEdges {
+    std::span<const CWallPoint> points;
+    std::span<const CWallEdgeBox> ownBoxes;
+    CWallEdgeBox whole;
+    CWallEdges(std::span<const CWallPoint> wallPoints, std::span<const CWallEdgeBox> wallBoxes)
+        : points(wallPoints), ownBoxes(wallBoxes),
+          whole{0, int32_t(wallPoints.size()), {-1e30f, -1e30f}, {1e30f, 1e30f}} {}
+    explicit CWallEdges(const CWall& wall) : CWallEdges(wall.points, wall.edgeBoxes) {}
+    std::span<const CWallEdgeBox> Boxes() const { return ownBoxes.empty() ? std::span(&whole, 1) : ownBoxes; }
+    // The edges of a box, from first up to but not including end; for at least two points.
+    struct CEdgeRange {
+        size_t first, end;
+    };
+    CEdgeRange EdgesOf(const CWallEdgeBox& box) const {
+        const size_t first = size_t(std::max(box.firstEdge, 0));
+        return {first, std::min(first + size_t(std::max(box.edgeCount, 0)), points.size() - 1)};
+    }
+};
+
 // The crossed edge of a closed polyline, testing only the edges inside boxes the movement
 // reaches. A box the movement lies wholly beside holds only edges the segment test would reject
 // on its first check, so the result is the same as testing every edge in order.
-int FindCrossedEdgeInBoxes(const CPointXZ& p, const CPointXZ& q, std::span<const CWallPoint> points,
-                           std::span<const CWallEdgeBox> boxes, CPointXZ& outPoint) {
-    const size_t n = points.size();
-    if (n < 2) return -1;
+int FindCrossedEdgeInBoxes(const CPointXZ& p, const CPointXZ& q, const CWallEdges& edges, CPointXZ& outPoint) {
+    const std::span<const CWallPoint> points = edges.points;
+    if (points.size() < 2) return -1;
     const CWallMove move(p, q);
     CPointXZ hit;
-    for (const CWallEdgeBox& box : boxes) {
+    for (const CWallEdgeBox& box : edges.Boxes()) {
         if (!move.Reaches(box)) continue;
-        const size_t first = size_t(std::max(box.firstEdge, 0));
-        const size_t end = std::min(first + size_t(std::max(box.edgeCount, 0)), n - 1);
+        const auto [first, end] = edges.EdgesOf(box);
         for (size_t i = first; i < end; ++i)
             if (move.Crosses(points, i, i + 1, hit)) return move.Answer(points, int(i), hit, outPoint);
     }
@@ -260,17 +279,19 @@
 }
 
 // The wall's edges in the boxes the region reaches, less those the region lies wholly beside in x
-// or z: for a movement inside the region the segment test rejects those on its first check.
+// or z: for a movement inside the region the segment test rejects those on its first check. A wall
+// without edge boxes is picked from as one box of all its edges.
 CEdgePick PickEdges(const CWall& wall, const CQueryRegion& r) {
     CEdgePick pick;
+    const CWallEdges edges(wall);
+    const std::span<const CWallEdgeBox> boxes = edges.Boxes();
     const size_t n = wall.points.size();
-    if (!r.usable || n < 2 || n > 0xFFFF || wall.edgeBoxes.size() > 0xFFFF) return pick;
+    if (!r.usable || n < 2 || n > 0xFFFF || boxes.size() > 0xFFFF) return pick;
     const auto beside = [](float low, float high, float a, float b) { return (low > a && low > b) || (high < a && high < b); };
-    for (size_t b = 0; b < wall.edgeBoxes.size(); ++b) {
-        const CWallEdgeBox& box = wall.edgeBoxes[b];
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        const CWallEdgeBox& box = boxes[b];
         if (r.maxX < box.boxMin.x || r.minX > box.boxMax.x || r.maxZ < box.boxMin.z || r.minZ > box.boxMax.z) continue;
-        const size_t first = size_t(std::max(box.firstEdge, 0));
-        const size_t end = std::min(first + size_t(std::max(box.edgeCount, 0)), n - 1);
+        const auto [first, end] = edges.EdgesOf(box);
         for (size_t i = first; i < end; ++i) {
             const CWallPoint& s1 = wall.points[i];
             const CWallPoint& s2 = wall.points[i + 1];
@@ -286,9 +307,10 @@
 
 // FindCrossedEdgeInBoxes over the picked edges of a movement inside the region: each edge is
 // tested when the movement reaches its box.
-int FindCrossedPickedEdge(const CPointXZ& p, const CPointXZ& q, const CWall& wall, const CEdgePick& pick,
+int FindCrossedPickedEdge(const CPointXZ& p, const CPointXZ& q, const CWallEdges& edges, const CEdgePick& pick,
                           CPointXZ& outPoint) {
-    if (wall.points.size() < 2) return -1;
+    if (edges.points.size() < 2) return -1;
+    const std::span<const CWallEdgeBox> boxes = edges.Boxes();
     const CWallMove move(p, q);
     CPointXZ hit;
     int lastBox = -1;
@@ -296,16 +318,23 @@
     for (size_t k = 0; k < pick.count; ++k) {
         if (pick.box[k] != lastBox) {
             lastBox = pick.box[k];
-            reached = move.Reaches(wall.edgeBoxes[size_t(lastBox)]);
+            reached = move.Reaches(boxes[size_t(lastBox)]);
         }
         const size_t i = pick.edge[k];
-        if (reached && move.Crosses(wall.points, i, i + 1, hit)) return move.Answer(wall.points, int(i), hit, outPoint);
-    }
-    return move.Answer(wall.points, -1, hit, outPoint);
-}
-
-// The wall's answer for a movement: the crossed edge's point and response direction.
-bool AnswerWall(const CWall& wall, int k, const CPointXZ& hit, CPointXZ& outPoint, CPointXZ& outDirection) {
+        if (reached && move.Crosses(edges.points, i, i + 1, hit))
+            return move.Answer(edges.points, int(i), hit, outPoint);
+    }
+    return move.Answer(edges.points, -1, hit, outPoint);
+}
+
+// True when the movement crosses the wall; writes the crossed edge's point and response direction.
+// A pick, when given, must be complete and made for a region that holds the movement; without one
+// the wall is tested over all its boxes.
+bool CrossesWall(const CPointXZ& p, const CPointXZ& q, const CWall& wall, const CEdgePick* pick, CPointXZ& outPoint,
+                 CPointXZ& outDirection) {
+    const CWallEdges edges(wall);
+    CPointXZ hit;
+    const int k = pick ? FindCrossedPickedEdge(p, q, edges, *pick, hit) : FindCrossedEdgeInBoxes(p, q, edges, hit);
     if (k < 0) return false;
     const size_t n = wall.points.size();
     const CWallPoint& a = wall.points[size_t(k)];
@@ -318,8 +347,7 @@
 }  // namespace
 
 int FindCrossedEdge(const CPointXZ& p, const CPointXZ& q, std::span<const CWallPoint> points, CPointXZ& outPoint) {
-    const CWallEdgeBox all{0, int32_t(points.size()), {-1e30f, -1e30f}, {1e30f, 1e30f}};
-    return FindCrossedEdgeInBoxes(p, q, points, std::span(&all, 1), outPoint);
+    return FindCrossedEdgeInBoxes(p, q, CWallEdges(points, {}), outPoint);
 }
 
 CPointXZ ComputeWallResponse(const CPointXZ& edgeStart, const CPointXZ& edgeEnd, float turnFactor) {
@@ -334,12 +362,8 @@
 
 bool TestWallCollision(const CCourseData& course, const CPointXZ& p, const CPointXZ& q, CPointXZ& outPoint,
                        CPointXZ& outDirection) {
-    for (const CWall& wall : course.walls) {
-        CPointXZ hit;
-        const int k = wall.edgeBoxes.empty() ? FindCrossedEdge(p, q, wall.points, hit)
-                                             : FindCrossedEdgeInBoxes(p, q, wall.points, wall.edgeBoxes, hit);
-        if (AnswerWall(wall, k, hit, outPoint, outDirection)) return true;
-    }
+    for (const CWall& wall : course.walls)
+        if (CrossesWall(p, q, wall, nullptr, outPoint, outDirection)) return true;
     return false;
 }
 
@@ -406,17 +430,8 @@
     if (!region_.Holds(p.x, p.z) || !region_.Holds(q.x, q.z))
         return TestWallCollision(*course_, p, q, outPoint, outDirection);
     for (size_t w = 0; w < course_->walls.size(); ++w) {
-        const CWall& wall = course_->walls[w];
-        CPointXZ hit;
-        int k;
-        if (wall.edgeBoxes.empty()) {
-            k = FindCrossedEdge(p, q, wall.points, hit);
-        } else if (w < kMaxWalls && walls_[w].complete) {
-            k = FindCrossedPickedEdge(p, q, wall, walls_[w], hit);
-        } else {
-            k = FindCrossedEdgeInBoxes(p, q, wall.points, wall.edgeBoxes, hit);
-        }
-        if (AnswerWall(wall, k, hit, outPoint, outDirection)) return true;
+        const CEdgePick* pick = w < kMaxWalls && walls_[w].complete ? &walls_[w] : nullptr;
+        if (CrossesWall(p, q, course_->walls[w], pick, outPoint, outDirection)) return true;
     }
     return false;
 }
